When the before-send filter throws, or an event cannot be built from a report or encoded as JSON, the exception leaves the sending code. The report's file stays with no attempt counted, the reports after it are not sent, and the next start meets the same report again. Such a failure should cost that report one attempt, like any failed send, and the remaining reports should still go out. An event the filter threw on must not be posted. Text with bytes that are not valid UTF-8 should not prevent sending. A hang whose event cannot be built should simply be given up.

`deliver` handles two outcomes of a send today: the filter drops the event, or `transport->post` returns a status. A 2xx status removes the file, and any other status goes to `recordFailedAttempt` unless the send was cancelled. There is a third outcome it does not handle, which is an exception. `options.beforeSend` is a function supplied by the application and may throw anything, and `crashEventJSON(*kept).dump()` can throw too. Either one jumps past the status check, so the file is neither removed nor charged an attempt.

The damage goes beyond the one report. In `sendPendingReports` the call to `deliver` sits in the loop over the pending reports, with no handler around it there. An exception therefore ends the loop, and every later report in that run is skipped. I still have to check what the queue does with a throwing task; if it does not catch, the process probably ends in `std::terminate`. Even if it does catch, the failing report keeps its name and its attempt count, and since reports are taken oldest first, it holds back the newer ones again at the next start.

The encoding case needs no faulty filter. The JSON library's `dump()` is strict by default and throws a `type_error` when a string is not valid UTF-8. Breadcrumb texts are cut to a fixed number of bytes when they are stored, so a cut can fall inside a multi-byte character. The path of a mapped file may also contain arbitrary bytes on Linux. The event builder may clean some of these strings, which is still to be checked, but the place that encodes the body should not depend on that.

For encoding I prefer repair to failure. `dump` accepts an error handler, and `replace` writes U+FFFD for invalid bytes. The other arguments I pass, -1, a space and `false`, are the library's defaults, so an event with valid text produces exactly the same body as now. Counting the encoding error as a failed send would also keep the loop going, but it would lose a useful crash report after a few starts because of one damaged character in a breadcrumb.

For the filter, the safe result is a failed send. The filter exists to clear or drop data, so an event it threw on must not be posted as it stands. Treating the exception as a drop would delete the file at once, although the filter never said to drop it. Leaving `status` at 0 uses a meaning that is already there, since a missing transport gives 0 as well. I catch everything at this point rather than only `std::exception`, because the thrown type is up to the application. An exception from `post` itself ends the same way.

Building the event comes before `deliver`, so the handler inside `deliver` cannot cover it. `crashEventFromReport` symbolises frames and allocates, and it is called in two places: for pending reports and in `reportHang`. I put the catch in one small function, `build`, which returns no event when building throws, and each caller decides what that means. A pending report is charged an attempt and the loop continues. A hang has no file to charge, so `reportHang` returns without queueing anything. Today an exception there leaves `reportHang`, and on the watchdog's thread that probably takes down a process whose main thread was only slow.

The cancel rule has to hold on the new path as well. A send that `close()` cancelled must not use up an attempt, so the check on `cancelled` moves together with `recordFailedAttempt` into `chargeAttempt`, and both failure paths go through it. The repeated failure is also bounded: the store removes a report at its third failed attempt, so a report that can never be built or filtered goes away instead of returning at every start.

Take two pending reports, A and B, neither tried before, and a filter that throws `std::runtime_error` for A and returns B unchanged. Under the present lines A throws out of `deliver`, nothing is posted, and both files keep their names. Under the new lines A ends with status 0 and is charged its first attempt, which the store records by renaming the file to end in `.1.crash`. B is then posted, and a 200 removes its file.

As a second example, take an event whose breadcrumb message ends in the lone byte 0xC3, the first half of a two-byte character. Today `dump()` throws and `post` is never reached. With the replacing handler the body carries the bytes EF BF BD in that position and is posted normally.

A test should pin down the first example with a fake transport: exactly one body posted, A kept with one attempt, B gone. A second test should send the broken breadcrumb and check that the body parses as JSON. It is also worth checking that a filter that throws on all events leads to no post at all, and that one returning none still removes the file at once.

@@ -6,6 +6,8 @@
  * cancelled flag rather than freed state. Hang tracking pings the main thread through
  * dispatchMain. When no answer comes within the timeout, reportHang samples the main thread's
  * stack, renders it with the crash writer into memory, parses it back, and queues the event.
+ * An event that cannot be built, filtered or encoded is a failed send: its report is charged an
+ * attempt and the reports after it are still sent.
  */
 #include "support/crash_reporter.h"
 
@@ -29,24 +31,49 @@
     std::unique_ptr<CrashTransport> transport;
     std::atomic<bool> cancelled{false};
 
+    // The body of one event. Bytes that are not UTF-8, such as a breadcrumb cut inside a
+    // character, become U+FFFD; by default dump() throws on them.
+    static std::string encode(const CrashEvent& event) {
+        return crashEventJSON(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // The event of one report; none when building it throws.
+    std::optional<CrashEvent> build(const CrashReport& report) const {
+        try {
+            return crashEventFromReport(report, release());
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Counts a failed send against the report's file, unless close() cancelled it meanwhile.
+    void chargeAttempt(const CrashReportStore& store, const CrashReportStore::Pending& report) const {
+        if (!cancelled) store.recordFailedAttempt(report);
+    }
+
     // Filters and posts one event. `report`: the file it came from, removed once delivered or
     // dropped by the filter, its attempt counted after a failure. A cancelled send counts nothing.
+    // An exception on the way is a failure like any other and goes no further.
     void deliver(CrashEvent event, const CrashReportStore* store, const CrashReportStore::Pending* report) {
         if (cancelled) return;
-        // beforeSend may replace or drop the event. A dropped event's file is removed, so it is
-        // not offered again.
-        std::optional<CrashEvent> kept = options.beforeSend ? options.beforeSend(std::move(event)) : std::move(event);
-        if (!kept) {
-            if (report) ::unlink(report->path.c_str());
-            return;
-        }
-        // Without a transport the status is 0, which counts as a failure.
-        const int status = transport ? transport->post(crashEventJSON(*kept).dump()) : 0;
+        // Stays 0, which counts as a failure, without a transport or after an exception.
+        int status = 0;
+        try {
+            // beforeSend may replace or drop the event. A dropped event's file is removed, so it
+            // is not offered again.
+            std::optional<CrashEvent> kept = options.beforeSend ? options.beforeSend(std::move(event)) : std::move(event);
+            if (!kept) {
+                if (report) ::unlink(report->path.c_str());
+                return;
+            }
+            if (transport) status = transport->post(encode(*kept));
+        } catch (...) {
+            // The filter is the application's and may throw any type. Its event is not posted.
+        }
         if (!report) return;
-        // Only a 2xx status removes the file. A failure is charged an attempt unless close()
-        // cancelled the send meanwhile.
+        // Only a 2xx status removes the file.
         if (status >= 200 && status < 300) ::unlink(report->path.c_str());
-        else if (!cancelled) store->recordFailedAttempt(*report);
+        else chargeAttempt(*store, *report);
     }
 
     CrashEventRelease release() const { return {options.releaseName, options.environment, options.distribution}; }
@@ -152,7 +179,13 @@
             ::unlink(pending.path.c_str());  // not a report of ours
             continue;
         }
-        sending->deliver(crashEventFromReport(*report, sending->release()), &store_, &pending);
+        std::optional<CrashEvent> event = sending->build(*report);
+        if (!event) {
+            // Charged like a failed send, so it is not retried for ever.
+            sending->chargeAttempt(store_, pending);
+            continue;
+        }
+        sending->deliver(std::move(*event), &store_, &pending);
     }
 }
 
@@ -213,9 +246,10 @@
     const auto report = parseCrashReport(text);
     if (!report) return;
     const auto sending = sending_;
-    CrashEvent event = crashEventFromReport(*report, sending->release());
+    std::optional<CrashEvent> event = sending->build(*report);
+    if (!event) return;  // no file to retry from: this hang goes unreported
     // Delivered with no store and no file, so nothing on disk changes whatever the outcome.
-    queue_->post([sending, event = std::move(event)]() mutable {
+    queue_->post([sending, event = std::move(*event)]() mutable {
         sending->deliver(std::move(event), nullptr, nullptr);
     });
 }
